The image codec tests try only one or two chunk sizes for each way a picture is stored, so a seam mistake that shows when a stream fills its last chunk, or fits in a single chunk, could pass. Raw, zlib and JPEG records, the last with and without an alpha plane, should be shown to decode to the same pixels wherever the chunks end. Raw data of the wrong length, zlib streams of the wrong length and damaged JPEGs should still be refused. The log capture must also match the sink signature, which now passes a kind with the text.

A compiled-in record holds its bytes in chunks, and the decoder has to behave as if those bytes were one continuous stream. The chunk size is an accident of how the record is generated, so it must not influence the pixels, the refusal of a bad record or the number of reports in the log. The tests check the joining, but they do it at hand-picked sizes, and those sizes leave the most awkward seams alone.

The first chunk test cuts a stream of 16 bytes into chunks of 5, which gives 5, 5, 5 and 1 bytes. The raw picture of 4 by 4 luminance pixels uses the same 16 bytes and the same chunk size of 5. In both cases the last chunk is partly filled, and there is more than one chunk.

That hides a common kind of error. Suppose the copying code worked out the number of chunks as `totalSize / chunkSize + 1`. For 16 bytes in chunks of 5 this gives 4, which is right. For 16 bytes in one chunk of 16 it gives 2, although the table has one entry, so the code would read a pointer past the table. Taking the length of the last chunk as `totalSize % chunkSize` fails in the same place: 16 % 5 is 1, which is right, but 16 % 16 is 0, and the full last chunk would be dropped. I have no reason to think that the runtime makes either mistake, but the present sizes of 5 cannot tell.

So I want a small set of sizes derived from the stream itself. `ChunkSizes` returns 1, 7, one less than the stream size, the stream size, and one more. For the 16-byte stream these are 1, 7, 15, 16 and 17, which make 16, 3, 2, 1 and 1 chunks. A size of 1 puts a seam between any two bytes, 15 leaves a last chunk of one byte, 16 fills a single chunk exactly, and 17 leaves a single chunk underfilled.

Deriving the sizes matters for the compressed forms. The length of a zlib or JPEG stream depends on the library that encodes it, so a fixed number in a test cannot reliably hit an exact fit. I could instead add a few more literal sizes to the existing records, but each literal would need an explanation and most would miss the boundary. A parameterised gtest suite is another option, but the boundary sizes are only known after encoding, so a plain loop is simpler.

Two helpers carry the loop. `ExpectPixelsAtEveryChunkSize` builds a `Record` for each size, decodes it and compares the whole pixel buffer with the expected bytes. It checks `PixelDataSize` first, so that the `memcmp` never reads beyond either buffer. `ExpectRefusedAtEveryChunkSize` does the same for a bad stream and passes each image to `ExpectRefused`. Both set a `SCOPED_TRACE` with the chunk size, because a failure in a loop is hard to use without it.

An RGBA JPEG record has two streams, and `Record` cuts both of them with one chunk size. If I took the sizes only from the colour stream, the exact fit of the alpha plane would probably never occur, since the two lengths differ. The pixel helper therefore appends the sizes of the alpha stream when there is one. That gives ten records for RGBA and five for the other formats.

For `JoinChunks` and `CopyChunks` I go through the same sizes directly. The joined buffer must equal the stream. For the copy I use a destination of 18 bytes filled with 0xEE and ask for 16 bytes. The first 16 must be the stream and the last two must still be 0xEE. An overrun into those two bytes would stay inside the vector's storage, so AddressSanitizer would not see it, and the explicit comparison has to catch it.

The raw and zlib forms then get both directions. A raw picture decodes to itself at each size, and 15 bytes for a picture that needs 16 are refused at each size. The zlib picture of 8 by 4 luminance-alpha pixels needs 64 bytes. Streams that inflate to 62 or 65 bytes must be refused however they are cut. This is the interesting case for a decoder that inflates chunk by chunk, because the output can be full while a later chunk still holds data.

The padded picture needs care over what to expect, since its buffer is texture size and larger than its 27 picture bytes. The test already keeps that buffer in `padded` and checks its checksum, so I compare against `padded` before `StretchToTextureSize` runs. The padding is then part of the comparison, and I do not have to spell out the texture layout a second time.

For JPEG the expected colour comes from `PlainJpegDecode`, so the check is against libjpeg's own reading of the same stream and not against the source gradient, which a lossy codec only approximates. For RGBA I interleave that colour with a known alpha ramp of `i * 2`. There are 128 pixels, so the ramp ends at 254 and does not wrap. The first pixel's alpha is 0 and the second pixel's is 2, which would show a plane shifted by one byte at a seam.

The damaged JPEG streams have one more property worth holding on to: each refused record is reported once. The log at that point holds exactly `kJpegError`. After five further records of the same stream, `Count` must return 6. Today the check ends at 1 for a single record. I compute the expected number from `ChunkSizes`, so that it follows if a size is added later.

That check depends on `LogCapture`, which has a problem of its own. `LogSink` is a `std::function` taking a `LogKind` and the text, while the lambda in the constructor accepts only the text. A one-argument lambda does not convert to that type, so the file cannot build against the present header. I give the lambda the `LogKind` parameter and leave it unnamed. The capture goes on collecting every text whatever its kind, as its comment says, and I do not assert a kind, because these tests are about the codec's messages and their number.

The existing checks stay as they are, with their explicit sizes, since they are easy to read and cover sizes that the derived set may not contain. The cost is small, as the pictures are at most 16 by 16 pixels. No runtime code has to change. If one of the new sizes does fail, that is a real fault in how the runtime crosses a seam, and the trace names the chunk size that shows it.

@@ -30,7 +30,7 @@
  public:
   // Routes every logged text into text_ until the destructor clears the sink with nullptr.
   LogCapture() {
-    SetLogSink([this](const std::string& text) { text_ += text; });
+    SetLogSink([this](LogKind, const std::string& text) { text_ += text; });
   }
   ~LogCapture() { SetLogSink(nullptr); }
   const std::string& Text() const { return text_; }
@@ -97,6 +97,42 @@
   EXPECT_FALSE(image.HasError());  // reported once
 }
 
+// Chunk sizes that move the seams of a stored stream about: single bytes, an odd size, a last
+// chunk of one byte, one chunk exactly full, and one chunk not quite full.
+std::vector<int> ChunkSizes(const Bytes& stream) {
+  const int size = static_cast<int>(stream.size());
+  return {1, 7, size - 1, size, size + 1};
+}
+
+// However the stored bytes are cut, the record decodes to exactly the expected pixel buffer.
+void ExpectPixelsAtEveryChunkSize(int width, int height, int format, vesImageCodec codec, const Bytes& colour,
+                                  const Bytes& expected, const Bytes& alpha = Bytes()) {
+  std::vector<int> sizes = ChunkSizes(colour);
+  if (!alpha.empty()) {
+    // Both planes share one chunk size, so the seams of the alpha plane need sizes of their own.
+    const std::vector<int> alphaSizes = ChunkSizes(alpha);
+    sizes.insert(sizes.end(), alphaSizes.begin(), alphaSizes.end());
+  }
+  for (int chunkSize : sizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Record record(width, height, format, codec, colour, chunkSize, alpha);
+    ImagePtr image(new Image(record.info));
+    ASSERT_TRUE(image->Decode());
+    ASSERT_EQ(image->PixelDataSize(), expected.size());
+    EXPECT_EQ(std::memcmp(image->Pixels(), expected.data(), expected.size()), 0);
+  }
+}
+
+// However the stored bytes are cut, the record is refused.
+void ExpectRefusedAtEveryChunkSize(int width, int height, int format, vesImageCodec codec, const Bytes& colour) {
+  for (int chunkSize : ChunkSizes(colour)) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    Record record(width, height, format, codec, colour, chunkSize);
+    ImagePtr image(new Image(record.info));
+    ExpectRefused(*image);
+  }
+}
+
 TEST(Chunks, JoinAndCopyTakeEachChunkInTurn) {
   const Bytes stream = Pattern(4, 4, 1);
   ChunkTable table(stream, 5);
@@ -115,6 +151,31 @@
   EXPECT_EQ(JoinChunks(table.Table(), 0, 5), nullptr);
 }
 
+TEST(Chunks, EveryChunkSizeGivesBackTheStreamAndNothingPastIt) {
+  const Bytes stream = Pattern(4, 4, 1);
+  for (int chunkSize : ChunkSizes(stream)) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    ChunkTable table(stream, chunkSize);
+    std::unique_ptr<unsigned char[]> joined(JoinChunks(table.Table(), 16, chunkSize));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(std::memcmp(joined.get(), stream.data(), 16), 0);
+    // The two bytes after the 16 asked for keep their value.
+    Bytes copy(18, 0xEE);
+    CopyChunks(table.Table(), chunkSize, 16, copy.data());
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 16), stream);
+    EXPECT_EQ(copy[16], 0xEE);
+    EXPECT_EQ(copy[17], 0xEE);
+  }
+}
+
+TEST(RawRecord, EveryChunkSizeGivesTheSamePictureOrTheSameRefusal) {
+  const Bytes picture = Pattern(4, 4, 1);
+  ExpectPixelsAtEveryChunkSize(4, 4, GL_LUMINANCE, VES_CODEC_RAW, picture, picture);
+  // One byte too few stays too few, also when the last chunk is full.
+  const Bytes tooShort(picture.begin(), picture.end() - 1);
+  ExpectRefusedAtEveryChunkSize(4, 4, GL_LUMINANCE, VES_CODEC_RAW, tooShort);
+}
+
 TEST(RawRecord, ReassembledFromChunksAndRefusedWhenTheSizeIsWrong) {
   const Bytes picture = Pattern(4, 4, 1);
   // A 4 by 4 luminance picture needs 16 bytes, spread here over chunks of 5.
@@ -142,6 +203,17 @@
   // The checksum stays once the pixels are gone again.
   image->Unload();
   EXPECT_EQ(image->Checksum(), BitwiseChecksum(picture.data(), picture.size()));
+}
+
+TEST(Lz77Record, EveryChunkSizeGivesTheSamePictureOrTheSameRefusal) {
+  const Bytes picture = Pattern(8, 4, 2);
+  ExpectPixelsAtEveryChunkSize(8, 4, GL_LUMINANCE_ALPHA, VES_CODEC_LZ77, Deflate(picture), picture);
+  // Streams that inflate to 62 and 65 bytes for the 64 the picture needs.
+  const Bytes fewer(picture.begin(), picture.end() - 2);
+  ExpectRefusedAtEveryChunkSize(8, 4, GL_LUMINANCE_ALPHA, VES_CODEC_LZ77, Deflate(fewer));
+  Bytes more = picture;
+  more.push_back(1);
+  ExpectRefusedAtEveryChunkSize(8, 4, GL_LUMINANCE_ALPHA, VES_CODEC_LZ77, Deflate(more));
 }
 
 TEST(Lz77Record, DamagedShortAndLongStreamsAreRefused) {
@@ -178,6 +250,9 @@
   // The checksum covers the whole padded buffer, not just the 27 picture bytes.
   EXPECT_EQ(image->Checksum(), BitwiseChecksum(padded.data(), padded.size()));
 
+  // The padding comes out the same too, wherever the chunks end.
+  ExpectPixelsAtEveryChunkSize(3, 3, GL_RGB, VES_CODEC_LZ77, Deflate(picture), padded);
+
   image->StretchToTextureSize();
   const Bytes stretched(image->Pixels(), image->Pixels() + image->PixelDataSize());
   // Decoded again after an unload, the picture is stretched the same way.
@@ -217,6 +292,23 @@
   EXPECT_NEAR(greyImage->Pixels()[0], 77, 1);
   // Red and blue are equal, so each grey sample is copied into all three channels.
   EXPECT_EQ(greyImage->Pixels()[0], greyImage->Pixels()[2]);
+}
+
+TEST(JpegRecord, EveryChunkSizeGivesTheSameColourAndAlpha) {
+  const int w = 16, h = 8;
+  const Bytes jpeg = EncodeJpeg(Gradient(w, h), w, h);
+  const Bytes colour = PlainJpegDecode(jpeg);
+  ExpectPixelsAtEveryChunkSize(w, h, GL_RGB, VES_CODEC_JPEG, jpeg, colour);
+
+  // The same colour interleaved with an alpha ramp from 0 to 254.
+  Bytes alpha(w * h);
+  Bytes rgba(4 * w * h);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = static_cast<std::uint8_t>(i * 2);
+    std::memcpy(&rgba[4 * i], &colour[3 * i], 3);
+    rgba[4 * i + 3] = alpha[i];
+  }
+  ExpectPixelsAtEveryChunkSize(w, h, GL_RGBA, VES_CODEC_JPEG, jpeg, rgba, Deflate(alpha));
 }
 
 TEST(JpegRecord, OtherFormatsMissingAlphaAndOtherSizesDecodeNothing) {
@@ -255,6 +347,9 @@
     // error message.
     image->Pixels();
     EXPECT_EQ(log.Text(), kJpegError);
+    // Cut any other way, the stream is refused again, with one more report for each record.
+    ExpectRefusedAtEveryChunkSize(16, 16, GL_RGB, VES_CODEC_JPEG, *stream);
+    EXPECT_EQ(log.Count(kJpegError), 1 + static_cast<int>(ChunkSizes(*stream).size()));
   }
 }
 
